An edit or list box that is wrapped without an owner control, such as one in a system dialog, does not repaint its frame when it gains or loses the focus, or when the mouse moves over or off it. The same section on a form control does show those changes, so a skinned dialog looks lifeless beside a skinned form. Let such a window show the focused and hot look too, when its section has hot frames. The focused look should need the window to be a tab stop, as it does for controls. Windows with an owner control must behave as they do today.

The focus and hover handling is written for windows that belong to a class library control. FocusChanged casts SkinData->OwnerControl() to TWinControl and returns when the cast gives null. A wrapped window without an owner control therefore leaves before BGChanged is set, before the focus is recorded and before any redraw. In HoverChanged the redraw is conditional on the same cast, so BGChanged is set there but nothing asks the window to paint.

For hover there is a second cause. HoverChanged is reached from CM_MOUSEENTER and CM_MOUSELEAVE, which are the class library's own messages. A plain system window gets WM_MOUSEMOVE, and it gets WM_MOUSELEAVE only after someone has asked for it with TrackMouseEvent. Fixing the redraw target alone would therefore repair the focus case and leave hover dead, so both ends need work.

The hot state is already available without a control. ControlIsActive is documented as true for skin data that is focused or under the mouse, and false while disabled, and TsCommonData carries both flags itself. I only have to set those flags at the right moment and repaint the right window. I expect ControlIsActive to accept skin data without an owner control, but that still has to be checked, because the visible result rests on it.

FocusChanged and HoverChanged need the same answer to one question: which window shows the state? I put that in a local helper, RedrawHotFrame. It takes the owner control's window when there is an owner control, and the wrapped window when there is none. If an owner control has no window, the helper does nothing. That matters because RedrawWindow with a null handle would address the desktop. HoverChanged already tests HandleAllocated, and FocusChanged can share the test safely, since the focus message has just come through that control's window.

The rule for who shows the focus goes into ShowsFocus. With an owner control it keeps the present conditions: a TWinControl for which CanFocus and TabStop are true. Without one it reads WS_TABSTOP from the window's style, which is the system's form of the same property. I leave the enabled state out for these windows on purpose. A window that is disabled while it has the focus may receive WM_KILLFOCUS when it is already disabled, and an enabled test would then leave the focused flag set.

For the mouse, I let WM_MOUSEMOVE stand in for the missing enter message, and WM_MOUSELEAVE for the missing leave message. Both branches apply only when OwnerControl() is null, because an owned control still gets its CM_ messages and must not be told twice. An alternative is to send CM_MOUSEENTER to the wrapped window, but that would push a private message through the procedure of a window that knows nothing of it. Calling HoverChanged directly avoids that. The new step stands before the DefaultManager test, so a window skinned by another manager is served as well.

Leave tracking is requested on each qualifying move, while HoverChanged(true) runs only when MouseAbove() is false. Requesting it once, at the first move, looks cheaper but can get stuck. If the skin is taken away while the mouse is above the window, the leave message probably never reaches AfterBase, and the flag stays true. With tracking requested on every move, the next pass of the mouse over the window ends in a leave message that clears the flag. MayBeHot is tested first, so a section without hot frames requests no tracking.

A captured mouse needs care. While the user drags a selection out of an edit, moves keep arriving with positions outside the client area, and treating them as an entry would make the frame flicker between its two looks. InClient therefore compares the position with the client rectangle. The coordinates are signed: a low word of 0xFFFD has to be read as -3, so I convert each word to short before the comparison.

Take a dialog's edit with WS_TABSTOP, a section with hot frames and a client area of 200 by 20. On WM_SETFOCUS the cast gives null today and FocusChanged returns, so the focused flag stays false. With the change the flag becomes true, the cache is marked stale and the window is invalidated with its frame. A WM_MOUSEMOVE at (5,5) causes no hover change today; afterwards it requests tracking and calls HoverChanged(true). A captured move at (-3,5) or (200,5) is outside the rectangle and does not count as an entry.

Tests should wrap a plain edit without an owner control and check Focused() after WM_SETFOCUS and WM_KILLFOCUS, both with and without WS_TABSTOP. They should also check that MouseAbove() turns true after a move inside the client area, stays false after a first move outside it, and turns false on WM_MOUSELEAVE. A control from the class library should be run through the same messages, to pin down that WM_MOUSEMOVE and WM_MOUSELEAVE alone do not make AfterBase call HoverChanged for it.

@@ -37,6 +37,48 @@
 bool Skinned(TsCommonData* SkinData)
 {
     return SkinData && SkinData->Skinned();
+}
+
+// Whether the focus changes the look: an owner control must be able to take the focus as a tab
+// stop; a window without owner control answers by its own WS_TABSTOP style.
+bool ShowsFocus(TsCommonData* SkinData, HWND Wnd)
+{
+    TControl* c = SkinData->OwnerControl();
+    if (!c)
+        return (::GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_TABSTOP) != 0;
+    auto* w = dynamic_cast<TWinControl*>(c);
+    return w && w->CanFocus() && w->TabStop();
+}
+
+// Repaints, frame included, the window that shows the focused or hot look: the owner control's, or
+// Wnd when there is no owner control. An owner control without a window has nothing to repaint.
+void RedrawHotFrame(TsCommonData* SkinData, HWND Wnd)
+{
+    if (TControl* c = SkinData->OwnerControl()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        Wnd = w && w->HandleAllocated() ? w->Handle() : nullptr;
+    }
+    if (Wnd)
+        ::RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Pos is the LParam of a mouse message; its coordinates are signed, as a captured mouse may be
+// left of or above the client area.
+bool InClient(HWND Wnd, LPARAM Pos)
+{
+    const POINT p{short(LOWORD(Pos)), short(HIWORD(Pos))};
+    RECT r;
+    return ::GetClientRect(Wnd, &r) && ::PtInRect(&r, p);
+}
+
+// Asks the system for a WM_MOUSELEAVE when the mouse leaves the client area of Wnd.
+bool TrackLeave(HWND Wnd)
+{
+    TRACKMOUSEEVENT t{};
+    t.cbSize = sizeof(t);
+    t.dwFlags = TME_LEAVE;
+    t.hwndTrack = Wnd;
+    return ::TrackMouseEvent(&t) != 0;
 }
 
 } // namespace
@@ -424,14 +466,13 @@
 
 void TkvEditWnd::FocusChanged(bool Focused)
 {
-    auto* w = dynamic_cast<TWinControl*>(SkinData->OwnerControl());
-    // Only controls that may be hot and that can take focus as tab stops change their look on
-    // focus.
-    if (!MayBeHot(SkinData) || !w || !w->CanFocus() || !w->TabStop())
+    // Only controls and windows that may be hot and that take focus as tab stops change their look
+    // on focus.
+    if (!MayBeHot(SkinData) || !ShowsFocus(SkinData, CtrlHandle))
         return;
     SkinData->BGChanged = true;
     SkinData->SetFocused(Focused);
-    ::RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    RedrawHotFrame(SkinData, CtrlHandle);
 }
 
 void TkvEditWnd::HoverChanged(bool Above)
@@ -443,8 +484,7 @@
     if (Above && SkinData->Has(trGlowsOnHover))
         ShowGlowingIfNeeded(SkinData, false, CtrlHandle);
     SkinData->BGChanged = true;
-    if (auto* w = dynamic_cast<TWinControl*>(SkinData->OwnerControl()); w && w->HandleAllocated())
-        ::RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    RedrawHotFrame(SkinData, CtrlHandle);
     if (!Above)
         ClearGlows();
 }
@@ -481,6 +521,12 @@
                 Message.Result = -1;
         break;
     case WM_MOUSEMOVE: {
+        // A window without owner control gets no CM_MOUSEENTER: its first move inside the client
+        // area stands for it. The leave is asked for at each move, so a MouseAbove left over from
+        // a time without the skin is cleared as well.
+        if (!SkinData->OwnerControl() && MayBeHot(SkinData) && InClient(CtrlHandle, Message.LParam) &&
+            TrackLeave(CtrlHandle) && !SkinData->MouseAbove())
+            HoverChanged(true);
         TsSkinManager* m = DefaultManager;
         // Skipped at design time and for a disabled window; otherwise the control becomes the
         // manager's active control.
@@ -494,6 +540,11 @@
             UpdateScrolls(this, true);
         break;
     }
+    case WM_MOUSELEAVE:
+        // An owner control is told by CM_MOUSELEAVE instead.
+        if (!SkinData->OwnerControl())
+            HoverChanged(false);
+        break;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         HoverChanged(Message.Msg == CM_MOUSEENTER);
